The tests that touch the disk share one folder per process under TEST_TMPDIR or /tmp, and it stays there after the run. When tests repeat in one process, the check that MakeFolders makes missing parents meets folders that already exist and proves nothing. Give each of these tests a fresh, empty folder that is gone afterwards, even when a check fails midway. With that in place, also cover three cases: a plain file where the private folder belongs, a plain file among the parents given to MakeFolders, and the mode that newly made parents receive.

TestFolder builds its path from TEST_TMPDIR, or /tmp when that is unset, plus "/paths_test_" and the process id, and then calls mkdir without looking at the result. The comment inside it says plainly that tests within one process share the folder and that a repeated mkdir fails without effect. That is enough to keep parallel runs apart. It does not keep two tests, or two rounds of one test, apart.

The cost is clearest in MakeFoldersMakesTheMissingParents. Suppose the process id is 4711 and TEST_TMPDIR is unset. In the first round, MakeFolders is asked for /tmp/paths_test_4711/a/b/c, and none of a, b or c exists, so success means something. If the test repeats in the same process, the path is identical and all three folders are already there. The same test also states that existing folders count as success, so the first assertion can then hold without a single folder being made.

The second cost is litter. TestFolder only makes the folder and returns a string, so nothing owns it and nothing removes it. Each process that runs these tests leaves a paths_test_ folder behind with the tree inside it. A process id can also come round again, and a later run could then start on an old tree, which is the same problem across processes.

I want ownership tied to scope, because that is how this test file already treats environment variables with CScopedVariable. A CScopedFolder whose constructor makes the folder and whose destructor removes it fits that pattern. It also covers the early exit: a failing ASSERT returns from the test body, and the destructor still runs. A cleanup call at the end of each test would be skipped in exactly that case.

For the name I use mkdtemp with a pattern ending in paths_test_XXXXXX. It picks an unused name and creates the folder in one step, so the result is empty by construction. Keeping the process id and adding a counter would separate the tests of one process, but it would still need handling for a leftover folder from an earlier process with the same id. With mkdtemp, the example above gets a path such as /tmp/paths_test_k3Xw9a in one round and a different one in the next, and a/b/c is missing both times.

If mkdtemp fails, Path() stays empty. That must not be ignored, because base + "/a/b/c" would then be a path at the root of the file system. Both disk tests therefore assert that base is not empty before they use it, and the destructor does nothing for an empty path. A constructor cannot end the test with ASSERT, so the check belongs in the test bodies.

Removal needs care because the private folder test puts a link to "/" in the place of the folder. If an assertion stopped the test while that link existed, a removal that followed links would walk into the root. RemoveTree therefore asks Stat with followLinks false, which describes the link itself, and treats anything that is a link or not a folder as a single entry to Remove. It descends only into real folders.

I write RemoveTree on SystemFileEnvironment rather than on std::filesystem. The file environment offers Stat, ListFolder, Remove and RemoveFolder, which is all the walk needs, and its header is already among the includes. It also avoids resting on a newer language standard than the tests may be built with. I choose the system environment explicitly rather than the current one, since the folder comes from mkdtemp and so really is on disk. The final RemoveFolder is checked with EXPECT_EQ, so a tree that cannot be removed shows up as a failure instead of silent litter.

Declaration order matters a little in the private folder test. The scoped folder comes before the CScopedVariable for XDG_RUNTIME_DIR, so the variable is restored first and the folder it names goes last. base becomes a reference to the string inside the scoped object, which lives to the end of the test. Copying a CScopedFolder would mean two removals of one path, so copying is deleted.

With a known empty start I can pin down more of the contract. PrivateTemporaryFolder promises an empty result with a cause when what stands in its place is unsuitable, and the test so far tries only a link there. I add a plain file: the result must be "" and error must not be empty. I clear error first, because the link case has just filled it. I do not pin the wording for the file, since the contract does not fix it. Once the file is unlinked, the call must return the folder again, which shows that a refusal does not stick.

For MakeFolders the contract says that path and its missing parents get the given mode, yet the test only looks at whether a/b/c exists. I ask for /p/q/r with 0700 and check /p, /p/q and /p/q/r, each of which must give 0700 under the mask 0777. I choose 0700 because the usual creation masks, such as 022 or 077, take nothing from it. With 0755, a mask of 077 would leave 0700, and an exact check would depend on the machine.

The last case is a failure below a plain file: base + "/file" is created as a file, and MakeFolders is asked for base + "/file/sub". The system cannot make a folder under a file, even for root, so the call must return false with a cause in error. I leave out the case where the final path itself is a file, because the contract does not say clearly what happens then. The existing checks keep their arguments and expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder functions against a changed environment and a real folder on disk.
  * CScopedVariable sets each variable for the length of one test and puts the former state back, so
- * the tests do not depend on each other's environment.
+ * the tests do not depend on each other's environment. CScopedFolder does the same for the disk:
+ * a test that needs a folder gets a fresh one, which is removed with its contents at the end.
  */
 #include "platform/paths/paths.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -47,14 +49,41 @@
   bool m_had = false;
 };
 
-std::string TestFolder() {
-  const char* base = std::getenv("TEST_TMPDIR");
-  // The process id keeps parallel runs apart. Tests within one process share the folder, and a
-  // repeated mkdir simply fails without effect.
-  std::string folder = std::string(base != nullptr ? base : "/tmp") + "/paths_test_" + std::to_string(getpid());
-  mkdir(folder.c_str(), 0755);
-  return folder;
+// Removes a file, a link or a folder with its contents. A link is removed itself and never
+// followed: one test below makes a link to "/".
+void RemoveTree(const std::string& path) {
+  IFileEnvironment& files = SystemFileEnvironment();
+  SFileInfo info;
+  if (files.Stat(path, info, false) != 0) return;
+  if (info.isLink || !info.isFolder) {
+    files.Remove(path);
+    return;
+  }
+  std::vector<std::string> names;
+  files.ListFolder(path, names);
+  for (const std::string& name : names) RemoveTree(path + "/" + name);
+  EXPECT_EQ(files.RemoveFolder(path), 0) << path;
 }
+
+// A new, empty folder until the end of the scope. Path() is empty when it could not be made, which
+// a test has to check before it builds other paths from it.
+class CScopedFolder {
+public:
+  CScopedFolder() {
+    const char* base = std::getenv("TEST_TMPDIR");
+    std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/paths_test_XXXXXX";
+    if (mkdtemp(&pattern[0]) != nullptr) m_path = pattern;
+  }
+  ~CScopedFolder() {
+    if (!m_path.empty()) RemoveTree(m_path);
+  }
+  CScopedFolder(const CScopedFolder&) = delete;
+  CScopedFolder& operator=(const CScopedFolder&) = delete;
+  const std::string& Path() const { return m_path; }
+
+private:
+  std::string m_path;
+};
 
 TEST(Paths, XdgFoldersAndOverrides) {
   CScopedVariable config("XDG_CONFIG_HOME", "/x/config");
@@ -70,7 +99,9 @@
 }
 
 TEST(Paths, ThePrivateFolderIsTheUsersOwnAndClosed) {
-  const std::string base = TestFolder();
+  const CScopedFolder scoped;
+  const std::string& base = scoped.Path();
+  ASSERT_FALSE(base.empty());
   CScopedVariable runtime("XDG_RUNTIME_DIR", base.c_str());
   std::string error;
   const std::string folder = PrivateTemporaryFolder(error);
@@ -91,10 +122,19 @@
   // "/" is itself a folder, so this message shows that the link was judged and not its target.
   EXPECT_NE(error.find("not a folder"), std::string::npos);
   unlink(folder.c_str());
+  // So is a plain file, and once that is gone the folder is made again.
+  ASSERT_TRUE(SystemFileEnvironment().Open(folder, "wx", 0600) != nullptr);
+  error.clear();
+  EXPECT_EQ(PrivateTemporaryFolder(error), "");
+  EXPECT_FALSE(error.empty());
+  unlink(folder.c_str());
+  EXPECT_EQ(PrivateTemporaryFolder(error), folder) << error;
 }
 
 TEST(Paths, MakeFoldersMakesTheMissingParents) {
-  const std::string base = TestFolder();
+  const CScopedFolder scoped;
+  const std::string& base = scoped.Path();
+  ASSERT_FALSE(base.empty());
   std::string error;
   ASSERT_TRUE(MakeFolders(base + "/a/b/c", 0755, error)) << error;
   struct stat info {};
@@ -102,6 +142,17 @@
   // Folders that already exist count as success.
   EXPECT_TRUE(MakeFolders(base + "/a/b/c", 0755, error));
   EXPECT_FALSE(MakeFolders("", 0755, error));
+  // The parents get the mode too. The usual creation masks take nothing from 0700.
+  ASSERT_TRUE(MakeFolders(base + "/p/q/r", 0700, error)) << error;
+  for (const char* made : {"/p", "/p/q", "/p/q/r"}) {
+    ASSERT_EQ(stat((base + made).c_str(), &info), 0) << made;
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
+  }
+  // A plain file among the parents cannot hold a folder.
+  ASSERT_TRUE(SystemFileEnvironment().Open(base + "/file", "wx", 0600) != nullptr);
+  error.clear();
+  EXPECT_FALSE(MakeFolders(base + "/file/sub", 0755, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
